At start the server checks only the users table of an existing chat.db for its required columns. A rooms or messages table that lacks a column passes unnoticed, and the trouble shows up later, when a statement needs that column. The start check should cover users, rooms and messages, and refuse the file before the account columns are added to it. The reported cause should name every missing column at once, so that an operator can repair the file in one go. Column names that differ only in ASCII case should count as present, as they do in SQLite.

The present check rests on USER_COLUMNS, which holds username, password and role, and on columns_check_and_add, which compares that list with what user_columns reads. The query in user_columns has the table name 'users' written into it, so nothing in this path can look at another table. The loop over TABLES that runs just before the check creates tables only where they are missing. An existing rooms table of a different shape is therefore left as it is, and nobody is told about it.

The lobby row shows how quietly this goes wrong. Its INSERT names description, is_private and password of rooms, so it fails against a rooms table without is_private. The comment in account_schema_prepare says that the outcome of that insert does not matter, which is right for a lobby row that already exists. It also means that this failure is not a signal I can rely on. The server then starts with a file it can only partly use.

Take a rooms table with only name, description and password, beside a sound users table. Under the present lines the users check succeeds, the added columns go in, and the shape of rooms never keeps account_schema_prepare from returning true. Under the new lines columns_check finds that is_private is absent, sets the cause to "table rooms has no column is_private" and returns false. The caller in the account store already has a branch for a false result, so it needs no change.

I want the expected shape written down as data, next to the other constants. USER_COLUMNS becomes SHAPES, an array with one entry per table, each holding the table's name and up to five column names. The entry for messages uses all five places, while users and rooms leave trailing nullptr entries, which the loop skips. A fixed array keeps the whole thing constexpr, like the constants around it, and needs no container that is built at program start.

Another way would be to derive the expected columns from the CREATE statements, for example by running them on an in-memory database and comparing the two column lists. That would remove the duplication between TABLES and SHAPES, but it needs a second connection and more failure paths for three short lists. USER_COLUMNS already repeats the names for users, so I follow that precedent. The comment on SHAPES asks whoever changes one to keep it in step with the other.

user_columns turns into table_columns, which takes the table's name and binds it as the argument of pragma_table_info. Binding works here because the pragma is used as a table-valued function, and account_statement already offers a bind for text. It also saves me from building SQL out of strings for each table. A failed bind takes the same path as a failed prepare: the cause comes from sqlite3_errmsg and the function returns false.

I split columns_check_and_add into columns_check and columns_add. If I only widened the loop in the existing function, one function would check three tables and then alter one of them, and its column list would have to mean different things in its two halves. With the split, columns_add reads the columns of users again for itself. That second read is one small query at start, which is a fair price for two functions that can each be read alone.

The order of the two calls matters. The present code finishes the users check before its first ALTER TABLE, so a refused file does not gain skeleton or password_chars. I keep that property and extend it to all three tables, because columns_check completes before columns_add begins. The check still has to come after the loop over TABLES, since a new file has no tables until that loop has run, and a table just created should simply pass.

The present loop stops at the first missing column. For a users table with only username, the cause today is "table users has no column password", and role would be mentioned only at the next start. Under the new lines the cause is "table users has no column password; table users has no column role". With three tables to repair, one restart per column would be tedious, so collecting them is worth a local string. When a single column is missing, the text has the same form as before.

Widening the check raises the risk of refusing a file that works today. SQLite ignores ASCII case in column names, but has compares with ==, so a hand-made rooms table with a column Name would serve queries and still be rejected. I therefore let has use sqlite3_stricmp, SQLite's own comparison for this purpose. As a result, a users table with a column Role, which today yields "table users has no column role", is accepted. That is correct, because statements that say role find it.

The same function decides whether an added column is already there. With == a column called Skeleton is not recognised, so the ALTER TABLE for skeleton runs and SQLite rejects it as a duplicate. With the new comparison the column is recognised and skipped, and the index on skeleton can be created on it. Extra columns in any table remain acceptable, because I look only for names that are missing. I do not check declared types, as the present users check does not either.

A test should open a connection, create a rooms table without is_private, and expect false together with the exact cause. It should also confirm that users has not gained skeleton. A second case should drop columns from both users and messages and expect one cause that names them in the order of SHAPES. Other cases worth pinning down are an empty database, which must succeed, and a table with a column in mixed case, which must be accepted. If existing tests build an odd rooms or messages table by hand, they still have to be checked against the stricter rule.

@@ -1,5 +1,6 @@
 // The schema of chat.db: its tables as every version made them, the check of
-// an existing file, and the columns added in place for the account rules.
+// an existing file against all of them, and the columns added in place for
+// the account rules.
 #include "store/account_schema.h"
 
 #include <utility>
@@ -26,7 +27,19 @@
     "INSERT OR IGNORE INTO rooms (name, description, is_private, password) "
     "VALUES ('lobby', 'Default chat room', 0, NULL)";
 
-constexpr const char* USER_COLUMNS[] = {"username", "password", "role"};  // what every version has
+// The columns every version has, by table. CREATE TABLE IF NOT EXISTS takes
+// an existing table of any shape, so columns_check holds each one against
+// this list. Keep it in step with TABLES.
+struct table_shape {
+  const char* name;
+  const char* columns[5];  // the places left over are nullptr
+};
+
+constexpr table_shape SHAPES[] = {
+    {"users", {"username", "password", "role"}},
+    {"rooms", {"name", "description", "is_private", "password"}},
+    {"messages", {"id", "room", "sender", "content", "timestamp"}},
+};
 
 // Added in place. skeleton: user_name_skeleton of the name, unique, so that
 // no two look-alike names can both be stored. password_chars: 64 when the
@@ -62,10 +75,11 @@
   return false;
 }
 
-// The names of the users table's columns, or false with *cause set.
-bool user_columns(sqlite3* db, std::vector<std::string>* columns, std::string* cause) {
-  account_statement info(db, "SELECT name FROM pragma_table_info('users')");
-  if (!info.ok()) {
+// Appends the names of the table's columns to *columns, or returns false
+// with *cause set.
+bool table_columns(sqlite3* db, const char* table, std::vector<std::string>* columns, std::string* cause) {
+  account_statement info(db, "SELECT name FROM pragma_table_info(?)");
+  if (!info.ok() || !info.bind(1, table)) {
     *cause = sqlite3_errmsg(db);
     return false;
   }
@@ -76,22 +90,36 @@
   return false;
 }
 
+// Compares without ASCII case, as SQLite does when it looks a column up.
 bool has(const std::vector<std::string>& columns, const std::string& name) {
   for (const std::string& column : columns) {
-    if (column == name) return true;
+    if (sqlite3_stricmp(column.c_str(), name.c_str()) == 0) return true;
   }
   return false;
 }
 
-bool columns_check_and_add(sqlite3* db, std::string* cause) {
-  std::vector<std::string> columns;
-  if (!user_columns(db, &columns, cause)) return false;
-  for (const char* column : USER_COLUMNS) {
-    if (!has(columns, column)) {
-      *cause = std::string("table users has no column ") + column;
-      return false;
+// Holds every table against its shape and changes nothing. When columns are
+// missing, *cause names all of them, so that one repair of the file is enough.
+bool columns_check(sqlite3* db, std::string* cause) {
+  std::string missing;
+  for (const table_shape& shape : SHAPES) {
+    std::vector<std::string> columns;
+    if (!table_columns(db, shape.name, &columns, cause)) return false;
+    for (const char* column : shape.columns) {
+      if (!column || has(columns, column)) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += std::string("table ") + shape.name + " has no column " + column;
     }
   }
+  if (missing.empty()) return true;
+  *cause = missing;
+  return false;
+}
+
+// Adds to users the columns of the account rules it lacks, and their index.
+bool columns_add(sqlite3* db, std::string* cause) {
+  std::vector<std::string> columns;
+  if (!table_columns(db, "users", &columns, cause)) return false;
   for (const auto& added : ADDED_COLUMNS) {
     if (has(columns, added[0])) continue;
     if (!execute(db, std::string("ALTER TABLE users ADD COLUMN ") + added[0] + " " + added[1], cause)) return false;
@@ -142,7 +170,10 @@
   for (const char* sql : TABLES) {
     if (!execute(db, sql, cause)) return false;
   }
-  if (!columns_check_and_add(db, cause)) return false;
+  // All tables are checked before any column is added, so that a file
+  // refused for its shape does not gain the added columns.
+  if (!columns_check(db, cause)) return false;
+  if (!columns_add(db, cause)) return false;
   if (!skeletons_fill(db, cause)) return false;
   // Its outcome does not matter: an existing lobby row is left as it is.
   std::string ignored;
